A state whose own speed is negative should play its clip backwards, but today it does not. Entered at its beginning, it holds the first frame, fires no animation events and never reaches an exit time above zero.

Such a state should run from the clip's end to its start, wrap when it loops, fire its events in the order they are passed and follow exit times. Its normalised time should count passes played, as for other states, so a start time or transition offset is measured from the clip's end. Forward states must behave as before, and a negative animator speed still freezes.

RateOf multiplies the state's speed by the animator's speed, and only the animator's speed is limited to 0 or more. A state with speed -1 therefore gets a negative rate, and in StepLayer `to = from + remaining * rate` lies below `from`. The comment on RateOf says that the state's own speed is used as it is, so a negative value is apparently allowed. I still have to check that the controller loader passes it through, but probably it does.

The code that reads the time does not cope with it falling. SampleState uses `std::max(time, 0.0)` for a looping state and a clamp to the clip for the others, so any time below 0 samples the clip at 0. FireEvents returns at once when `to < from`. In FindTransition an exit time used as a threshold is dropped when `toN < x`, and that stays true for a positive exit time once the time starts at 0 and falls.

Take a non-looping state of 1 second with speed -1, a linear curve from 0 to 4, an event at 0.25 and an exit time of 1. It is entered at 0, and the animator is advanced by 0.5 twice. Under the present lines the time goes to -0.5 and then to -1.0. The curve gives 0 both times, the event does not fire, and the exit is not taken.

One way out is to let the time fall and teach each reader about it. The state would have to be entered at its length instead of 0, the exit search would need a second form for falling time, and the event windows would have to swap their open and closed ends. Every place that compares two times would then have two versions, and a normalised time of 1 would mean the beginning for some states and the end for others.

I prefer to treat a state's time as progress: the seconds it has played. RateOf takes the absolute value of the state's speed, so progress rises in both directions. Direction matters only where progress becomes a place in the clip, which happens when events fire and when curves are sampled. The exit time arithmetic stays as it is, and an exit time of 1 means the end of the first pass whichever way the clip runs, which agrees with how the controller format describes it.

For sampling, a small helper wraps or clamps the progress exactly as the present lines do, and then subtracts the result from the length if the state plays backwards. In a looping state of 1 second, progress 1.25 wraps to 0.25 and samples the clip at 0.75. Exactly 1.0 wraps to 0 and samples the clip at its end, because a new backward pass begins there. A forward state gets the same expression as before.

For events, each pass has a mirrored position: an event at `time` comes up `length - time` after the pass begins. With length 1 and an event at 0.2, a looping backward state that steps from 0.5 to 2.0 passes it at 0.8 and 1.8, so it fires twice. Both windows keep the present rule of an open start and a closed end. An event on the border between two steps therefore still fires in the first of them only.

The borders of the clip follow from this. An event at the clip's end has a mirrored position of 0, so it fires when the state has just begun, because that first window includes its start. An event at clip time 0 comes up at the full length, which is the moment an exit time of 1 is reached. In a non-looping state the window is still clamped to the clip, so nothing fires again once the pose is held.

Order needs some care. A clip's events are sorted by time, so going backwards means walking the list from its end. Events that share one time are different: their order in the list is the only thing that says which comes first at that moment. I walk such a group in list order in both directions, so a pair that depends on its order is not swapped just because the clip is reversed.

An event later than the clip's length, if a clip can contain one, has no place in a backward pass, since its mirrored position would lie before the pass begins. The backward walk skips it. The forward walk keeps its present arithmetic, so I am not changing what such an event does there.

Running the first example through the new lines, progress goes from 0 to 0.5 and then to 1.0. The first step samples the clip at 0.5, so the curve gives 2. In the second step the event comes up at 0.75 and fires, and the exit at 1 is found in the same step. Without that transition, the state would hold the clip's start, where the curve gives 0.

This changes what a start time means for a backward state. Today, playing one at a normalised time of 1 does show the clip in reverse, although without events. Under the new meaning, 1 is the end of the first pass, so a non-looping state would hold the clip's start. A transition's offset changes in the same way. The callers I know of pass 0 to a popup's "Open" state or a random start time, and neither relies on the direction. Content that combines a negative speed with a start time or offset of 1 still has to be checked.

Two things deliberately stay. The reported `speed` in the state info keeps its sign, so a behaviour can still tell that its state runs backwards, while `normalizedTime` now rises. The animator's own speed is still limited to 0 or more, so it can freeze a backward state but cannot turn any state around. The limit on the passes that fire events in one huge step also applies to both directions.

Tests should pin the example above: the sampled value after each step, the single event and the transition. A looping backward state should show the wrap and one event per pass, including events at time 0 and at the clip's end. Two events at one time should keep their order, and a start at 0.25 in a 2 second backward state should sample the clip at 1.5. The same cases at speed 1 would guard the forward direction, because the event code is now shared.

@@ -5,6 +5,11 @@
  * then samples and applies. Callbacks may call Play, swap the controller, or disable or destroy
  * the animator. State changes are therefore stored before a callback runs, and the life token,
  * build counter or layer generation is checked after it.
+ *
+ * A state's time is its progress: the seconds it has played, which no step lowers. A state with a
+ * negative speed plays its clip from the end to the start, and its progress grows all the same.
+ * Only firing events and sampling curves turn progress into a place in the clip; transitions,
+ * state infos and behaviour calls work with progress alone.
  */
 #include "engine/animation/Animator.h"
 
@@ -25,6 +30,88 @@
 // A resting pose may differ from the true one by what the animation moves; renderers this close to a view
 // (a share of its larger side) count as seen.
 constexpr float kCullMargin = 0.5f;
+
+// Only the state's own speed decides the direction. The animator's speed counts as 0 when it is negative,
+// so it can freeze a state but not turn it around.
+bool PlaysBackwards(const AnimatorController::State& s) { return s.speed < 0.0f; }
+
+// The place in the state's clip, in seconds, that belongs to a progress of time seconds.
+double ClipTimeAt(const AnimatorController::State& s, double time) {
+    const double length = s.length();
+    // Looping time wraps, so 2.5 in a 1 second clip samples 0.5 and exactly 1.0 samples 0.
+    // Otherwise the time is held at the ends of the clip.
+    const double t = s.loops() ? std::fmod(std::max(time, 0.0), length) : std::clamp(time, 0.0, length);
+    // Backwards, each pass begins at the clip's end: progress 1.25 in a looping 1 second clip
+    // samples 0.75, and exactly 1.0 samples the end again.
+    return PlaysBackwards(s) ? length - t : t;
+}
+
+// The stretch of a state's progress that one step covers. It excludes its start and includes its end, so an
+// event on the border of two steps fires once; inclusive adds the start for a state that has just begun.
+struct EventWindow {
+    double from = 0.0;
+    double to = 0.0;
+    bool inclusive = false;
+
+    bool Contains(double t) const { return (t > from || (inclusive && t == from)) && t <= to; }
+};
+
+// Calls visit for the events of one pass that lie in the window, in the order in which the pass meets them.
+// passStart is the progress at which the pass begins. Stops and returns false once visit returns false.
+template <class Visit>
+bool VisitPass(const AnimationClip& clip, double passStart, const EventWindow& window, bool backwards,
+               const Visit& visit) {
+    const std::vector<AnimationClip::Event>& events = clip.events;
+    if (!backwards) {
+        for (const AnimationClip::Event& e : events) {
+            if (window.Contains(passStart + e.time) && !visit(e)) return false;
+        }
+        return true;
+    }
+    const double length = clip.length;
+    // The events are sorted by time, so a backward pass takes them from the end of the list. Events
+    // that share one time form a group and keep their listed order, which is all that says which of
+    // them comes first.
+    size_t end = events.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+        const double time = events[begin].time;
+        // An event at 0.2 of a 1 second clip comes up 0.8 seconds into the pass. One placed after
+        // the clip's end would come up before the pass begins, so a backward pass leaves it out.
+        const bool due = time <= length && window.Contains(passStart + (length - time));
+        for (size_t i = begin; due && i < end; ++i) {
+            if (!visit(events[i])) return false;
+        }
+        end = begin;
+    }
+    return true;
+}
+
+// Calls visit for every event of the state's clip that the window covers, pass by pass. The state must have
+// a clip. Returns false once visit does.
+template <class Visit>
+bool VisitEvents(const AnimatorController::State& s, const EventWindow& window, const Visit& visit) {
+    const AnimationClip& clip = *s.clip;
+    const double length = clip.length;
+    const bool backwards = PlaysBackwards(s);
+    if (!s.loops()) {
+        // After its single pass the pose holds and nothing more fires.
+        const EventWindow held{std::clamp(window.from, 0.0, length), std::clamp(window.to, 0.0, length),
+                               window.inclusive};
+        return VisitPass(clip, 0.0, held, backwards, visit);
+    }
+    double first = std::floor(window.from / length);
+    const double last = std::floor(window.to / length);
+    // After a huge step only the latest passes fire: for passes 0 to 1000 the loop starts at 936.
+    if (last - first > kMaxPassesPerStep) first = last - kMaxPassesPerStep;
+    for (double k = first; k <= last; k += 1.0) {
+        // Pass k begins at k * length. With length 1, an event at 0.5 and a step from 0.9 to 2.1,
+        // the candidates are 0.5, 1.5 and 2.5, and only 1.5 fires.
+        if (!VisitPass(clip, k * length, window, backwards, visit)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -157,16 +244,20 @@
     info.nameHash = s->nameHash;
     info.length = s->length();
     // Not wrapped: 1.5 seconds into a looping 1 second state reads 1.5, meaning one full pass and
-    // a half.
+    // a half. A state that plays backwards counts its passes in the same way, so there 0 is the
+    // clip's end and 1 its start; the sign of speed below tells the two kinds apart.
     info.normalizedTime = static_cast<float>(time / info.length);
     info.speed = s->speed;
     info.loop = s->loops();
     return info;
 }
 
-// A negative animator speed counts as 0 and freezes the states; the state's own speed is used as
-// it is.
-float Animator::RateOf(const AnimatorController::State& s) const { return s.speed * std::max(speed, 0.0f); }
+// How fast the state's progress grows, never below 0. A negative animator speed counts as 0 and
+// freezes the states. The sign of the state's own speed is dropped here, because it only sets the
+// direction in which the clip is read (see PlaysBackwards).
+float Animator::RateOf(const AnimatorController::State& s) const {
+    return std::fabs(s.speed) * std::max(speed, 0.0f);
+}
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     if (layer < 0 || layer >= layerCount()) return {};
@@ -238,7 +329,8 @@
 
     const AnimatorController::State& s = def.states[static_cast<size_t>(index)];
     L.state = index;
-    // Normalised to seconds: 0.25 in a 2 second state starts at 0.5.
+    // Normalised to seconds: 0.25 in a 2 second state starts at 0.5. If that state plays
+    // backwards, a progress of 0.5 is the place 1.5 in its clip.
     L.time = static_cast<double>(normalizedTime) * s.length();
     // OnStateEnter is not called here but by the next StepLayer. A state replaced by another Play
     // before that step was never entered, and so gets no exit call either.
@@ -375,6 +467,7 @@
         LayerState& S = layers_[static_cast<size_t>(layer)];
         const AnimatorController::State& s = states[static_cast<size_t>(S.state)];
         const double length = s.length();
+        // Never negative, so to is never before from, even when the clip runs backwards.
         const double rate = RateOf(s);
         const double from = S.time;
         const double to = from + remaining * rate;
@@ -436,7 +529,8 @@
             } else {
                 // Here the exit time is a threshold, not a recurring point. If a trigger arrives
                 // at 1.4 with an exit time of 0.9, the transition is taken at once, at 1.4. In a
-                // looping state, 2.0 means after two passes.
+                // looping state, 2.0 means after two passes. A state that plays backwards needs no
+                // case of its own: 1.0 is the end of its first pass, at the start of its clip.
                 if (toN < x) return;
                 at = std::max(x, fromN);
             }
@@ -464,6 +558,7 @@
     LayerState& L = layers_[static_cast<size_t>(layer)];
     const AnimatorController::State* to = StateDef(layer, t.to);
     if (!to) return false;
+    // The offset is progress too: 0 starts a state that plays backwards at the end of its clip.
     const double start = static_cast<double>(t.offset) * to->length();
     // A fade enters the target now and keeps the source as the current state until StepCrossFade
     // finishes, so enter comes before exit. An instant change calls exit here and leaves the enter
@@ -534,11 +629,9 @@
 bool Animator::FireEvents(int layer, const AnimatorController::State& s, double from, double to, bool inclusive) {
     const AnimationClip* clip = s.clip.get();
     if (!clip || clip->events.empty() || to < from) return true;
-    // Windows exclude their start and include their end, so an event on the border of two steps
-    // fires once. An empty window matters only for a state that has just begun.
+    // An empty window matters only for a state that has just begun.
     if (to == from && !inclusive) return true;
     Guard g = MakeGuard(layer);
-    const double length = clip->length;
     auto fire = [&](const AnimationClip::Event& e) {
         if (!SendMessage(gameObject(), e.function, e.argument)) {
             const std::string clipName = clip->assetPath().empty() ? clip->name() : clip->assetPath();
@@ -548,31 +641,8 @@
         }
         return Intact(g);
     };
-    if (!s.loops()) {
-        // Past the end the pose holds and nothing more fires.
-        const double a = std::clamp(from, 0.0, length);
-        const double b = std::clamp(to, 0.0, length);
-        for (const AnimationClip::Event& e : clip->events) {
-            const double t = e.time;
-            if ((t > a || (inclusive && t == a)) && t <= b) {
-                if (!fire(e)) return false;
-            }
-        }
-        return true;
-    }
-    auto inWindow = [&](double t) { return (t > from || (inclusive && t == from)) && t <= to; };
-    double first = std::floor(from / length);
-    const double last = std::floor(to / length);
-    // After a huge step only the latest passes fire: for passes 0 to 1000 the loop starts at 936.
-    if (last - first > kMaxPassesPerStep) first = last - kMaxPassesPerStep;
-    for (double k = first; k <= last; k += 1.0) {
-        for (const AnimationClip::Event& e : clip->events) {
-            // An event occurs at k * length + time in pass k. With length 1, an event at 0.5 and a
-            // step from 0.9 to 2.1, the candidates are 0.5, 1.5 and 2.5, and only 1.5 fires.
-            if (inWindow(k * length + e.time) && !fire(e)) return false;
-        }
-    }
-    return true;
+    // The walk ends at the first event whose receiver made this evaluation obsolete.
+    return VisitEvents(s, EventWindow{from, to, inclusive}, fire);
 }
 
 bool Animator::CallEnter(int layer, int state, double time) {
@@ -628,11 +698,8 @@
     auto it = clipChannels_.find(s->clip.get());
     if (it == clipChannels_.end()) return;
     const AnimationClip& clip = *s->clip;
-    const double length = clip.length;
-    // Looping time wraps, so 2.5 in a 1 second clip samples 0.5 and exactly 1.0 samples 0.
-    // Otherwise the time is held at the ends of the clip.
-    double t = s->loops() ? std::fmod(std::max(time, 0.0), length) : std::clamp(time, 0.0, length);
-    const float ft = static_cast<float>(t);
+    // Wrapped or held, and mirrored for a state that plays backwards.
+    const float ft = static_cast<float>(ClipTimeAt(*s, time));
     const std::vector<int>& channels = it->second;
     for (size_t i = 0; i < clip.curves.size() && i < channels.size(); ++i) {
         const int ch = channels[i];
